Shortcuts on the number pad do not survive conversion. A sequence such as Num+5 is packed with the code of the main keyboard's 5, and a stored number pad code comes back as the plain digit, so loading and saving settings silently changes it. The pad's plus, comma, minus, period and slash are likewise taken for main keyboard keys or not recognised. Number pad digits and these five operators should keep their own virtual-key codes in both directions, respond as number pad keys and read as "Num+5" in text. The multiply key keeps its present behaviour.

Windows gives the number pad its own virtual-key codes, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. Qt does not have separate keys for them: it reports the ordinary key and sets Qt::KeypadModifier. A correct conversion therefore has to look at the modifier when it packs a sequence, and has to restore it when it unpacks a value. The present code does neither.

ShortCutFromKeySequence passes only k.key() to VirtualKeyFromQtKey, and its comment says that Meta and any other modifiers are dropped. That includes Qt::KeypadModifier, so the information is lost before a code is chosen. In the other direction, QtKeyFromVirtualKey does recognise 0x60 to 0x69 and returns the matching digit key, but KeySequenceFromShortCut then builds its modifiers from scShift, scCtrl and scAlt alone. The result is the digit of the main keyboard.

Ctrl with the number pad 5 shows the damage. Packing that sequence today gives 0x35 | 0x4000 = 0x4035, the same value as Ctrl+5. If the stored value is already 0x4065, its low byte 0x65 becomes Qt::Key_5 and the sequence is Ctrl+5, which packs to 0x4035 the next time. The settings code in IniFile.cpp does exactly this: it fills a QKeySequenceEdit from the stored integer and later writes the packed sequence back. A user who only opens and saves the settings can lose the number pad binding without touching it.

With the new lines, Ctrl+Num+5 packs to 0x65 | 0x4000 = 0x4065, and 0x4065 unpacks to Qt::Key_5 with both Qt::ControlModifier and Qt::KeypadModifier. Packing that again gives 0x4065, so the value is stable. The operators follow the same rule: Num+- packs to 0x6D instead of the main keyboard's minus code, and 0x6D unpacks to Qt::Key_Minus with the keypad modifier. The range test in QtKeyFromVirtualKey stops at 0x69 today, so the operator codes above it fall through to kKeys, which probably has no entry for them apart from multiply.

I keep the operators in a separate kNumPadKeys table rather than appending them to kKeys. The search by Qt key returns the first match, so a second pair for Qt::Key_Minus in kKeys could never be reached from a sequence, and the table could not say that the pair needs the modifier. With their own table and two small helpers, NumPadVirtualKey and NumPadQtKey, both directions use the same data. The digits stay range arithmetic inside those helpers, as they are elsewhere.

I also considered giving the packed value a keypad bit next to scShift, scCtrl and scAlt. That would change a stored format and duplicate what the low byte already says, because every code that NumPadQtKey recognises belongs to the number pad. The public signatures stay as they are too. QtKeyFromVirtualKey still returns a bare key, which now also covers the five operator codes, and KeySequenceFromShortCut adds the modifier itself.

Not every key with Qt::KeypadModifier has a number pad code. Enter on the pad has the same virtual-key code as Return, and with NumLock off the pad sends navigation keys such as Home, whose codes are also shared. For these NumPadVirtualKey returns 0 and ShortCutFromKeySequence falls back to VirtualKeyFromQtKey with the same key as before, so they pack to the value that they get today. The fallback matters, because without it those sequences would turn into 0 and the shortcut would disappear.

Multiply is a deliberate exception. Its code 0x6A is already paired with Qt::Key_Asterisk in kKeys, so an asterisk packs to 0x6A with or without the modifier. If 0x6A came back with Qt::KeypadModifier, a shortcut that is a plain asterisk today would turn into a number pad one after a reload. I leave it out of kNumPadKeys and say so in the comment there, since the omission would otherwise look like an oversight. The value 0x6A round-trips either way.

Callers will notice one change of behaviour. MainFormCommands.cpp hands the result of KeySequenceFromShortCut to setShortcut, so an action stored as 0x65 now asks for the number pad 5 and no longer answers to the 5 above the letters. That is what the stored code means. Values stored as 0x35 still unpack to the plain digit, even if they were originally typed on the pad, because nothing in them records where they came from. ShortCutToText follows along without extra code: PortableText writes the keypad modifier as "Num", so 0x4065 reads "Ctrl+Num+5".

The tests in IniPersistTest.cpp already check pairs of sequence and value in both directions, which suits this well. I would pin down Num+0 and Num+9 as the ends of the digit range, each of the five operators, and one combination with Ctrl. Beside them belong plain 5 as 0x35, a plain asterisk as 0x6A, and a one-way check that the number pad Enter still packs to 0x0D. Whether a QKeySequenceEdit reports the keypad modifier for a freshly typed key probably depends on the Qt version and still has to be checked by hand; values that are loaded and saved do not depend on it.

@@ -1,7 +1,11 @@
 /*
  * Converts between Qt keys and Windows virtual-key codes, and between Qt key sequences and the
- * packed TShortCut. Letters, digits and F1 to F24 map by range arithmetic. Every other key goes
- * through the kKeys pair table, which is searched in both directions.
+ * packed TShortCut. Letters, digits and F1 to F24 map by range arithmetic. Every other key outside
+ * the number pad goes through the kKeys pair table, which is searched in both directions.
+ *
+ * Number pad keys have virtual-key codes of their own, while Qt reports the ordinary key together
+ * with Qt::KeypadModifier. Their digits map by range arithmetic and their operators go through
+ * kNumPadKeys. The packed value needs no bit for the modifier, because the code implies it.
  */
 #include "Vcl/Menus.h"
 
@@ -26,6 +30,32 @@
     {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_LaunchMail, 0xB4},
 };
 
+// Number pad operators, which Qt reports as these keys with Qt::KeypadModifier. Multiply is left out
+// on purpose: kKeys pairs 0x6A with Qt::Key_Asterisk, whether or not the modifier is set.
+constexpr std::pair<int, int> kNumPadKeys[] = {
+    {Qt::Key_Plus, 0x6B}, {Qt::Key_Comma, 0x6C}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
+
+// Virtual-key code of a Qt key that is pressed on the number pad; 0 when the key has no separate
+// code there, as with Enter and the navigation keys.
+int NumPadVirtualKey(int Key)
+{
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return 0x60 + (Key - Qt::Key_0);
+    for (const auto& [qt, vk] : kNumPadKeys)
+        if (qt == Key) return vk;
+    return 0;
+}
+
+// Qt key of a number pad code, without Qt::KeypadModifier; 0 for any other code.
+int NumPadQtKey(int VKey)
+{
+    if (VKey >= 0x60 && VKey <= 0x69) return Qt::Key_0 + (VKey - 0x60);
+    for (const auto& [qt, vk] : kNumPadKeys)
+        if (vk == VKey) return qt;
+    return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQtKey(int Key)
@@ -43,7 +73,8 @@
 {
     if (VKey >= 0x41 && VKey <= 0x5A) return Qt::Key_A + (VKey - 0x41);
     if (VKey >= 0x30 && VKey <= 0x39) return Qt::Key_0 + (VKey - 0x30);
-    if (VKey >= 0x60 && VKey <= 0x69) return Qt::Key_0 + (VKey - 0x60);  // number pad digits
+    // The bare key cannot tell the number pad apart; KeySequenceFromShortCut adds the modifier.
+    if (const int key = NumPadQtKey(VKey)) return key;
     if (VKey >= 0x70 && VKey <= 0x87) return Qt::Key_F1 + (VKey - 0x70);
     // The first match wins, so 0x09 returns Key_Tab and 0x0D returns Key_Return, never Key_Backtab
     // or Key_Enter.
@@ -55,12 +86,16 @@
 TShortCut ShortCutFromKeySequence(const QKeySequence& Seq)
 {
     if (Seq.isEmpty()) return 0;
-    // Only the first combination counts; Meta and any other modifiers are dropped.
+    // Only the first combination counts. Qt::KeypadModifier selects the virtual-key code, so Num+5
+    // gives 0x65 where 5 gives 0x35; Meta and any other modifiers are dropped.
     const QKeyCombination k = Seq[0];
-    const int vk = VirtualKeyFromQtKey(k.key());
+    const Qt::KeyboardModifiers m = k.keyboardModifiers();
+    int vk = 0;
+    if (m & Qt::KeypadModifier) vk = NumPadVirtualKey(k.key());
+    // Number pad keys without a separate code share the one of the main keyboard.
+    if (vk == 0) vk = VirtualKeyFromQtKey(k.key());
     if (vk == 0) return 0;
     TShortCut s = TShortCut(vk);
-    const Qt::KeyboardModifiers m = k.keyboardModifiers();
     if (m & Qt::ShiftModifier) s |= scShift;
     if (m & Qt::ControlModifier) s |= scCtrl;
     if (m & Qt::AltModifier) s |= scAlt;
@@ -71,9 +106,12 @@
 QKeySequence KeySequenceFromShortCut(TShortCut ShortCut)
 {
     // The modifier bits sit above the low byte, so masking with 0xFF leaves the virtual-key code.
-    const int key = QtKeyFromVirtualKey(ShortCut & 0xFF);
+    const int vk = ShortCut & 0xFF;
+    const int key = QtKeyFromVirtualKey(vk);
     if (key == 0) return QKeySequence();
     Qt::KeyboardModifiers m;
+    // Without this modifier 0x65 would turn into the main keyboard's 5 and be packed as 0x35 again.
+    if (NumPadQtKey(vk) != 0) m |= Qt::KeypadModifier;
     if (ShortCut & scShift) m |= Qt::ShiftModifier;
     if (ShortCut & scCtrl) m |= Qt::ControlModifier;
     if (ShortCut & scAlt) m |= Qt::AltModifier;
@@ -92,6 +130,7 @@
 
 QString ShortCutToText(TShortCut ShortCut)
 {
-    // PortableText keeps the English modifier names whatever the locale.
+    // PortableText keeps the English modifier names whatever the locale. Number pad keys get the
+    // prefix "Num", so 0x4065 reads "Ctrl+Num+5".
     return KeySequenceFromShortCut(ShortCut).toString(QKeySequence::PortableText);
 }
